The beam structure manager's main test runs creating, load splitting, storing choices, save as, delete and the copy panel in one body. A fatal assertion in an early step therefore keeps the later steps from running, and later steps rest on whatever earlier ones left behind. Please make these steps separate cases that each start from their own known state, keeping every present check. Also cover outcomes it leaves unchecked: what the record holds after a refused split, joining split loads again, a cancelled save as or delete, the copied record's contents, and the panels after copying.

BeamManagerCreatesConvertsCopiesAndDeletes opens one Stdesign on the slab FIRST and keeps using it to the end. It creates B1 and B2, writes joints and a load into B1, splits the load, stores repetitions, header and kind, saves B1 under a new name, deletes B2 and finally tries the copy panel. Each step is worth checking, but they share one body, one form and one project file.

The cost lies in how GoogleTest treats fatal assertions. An ASSERT that fails returns from the test body at once. If the ReadStructure after chooseLoadMode(2) fails, for example, save as, delete and the copy panel are not exercised in that run. The report names one broken step and says nothing about the others, although a person reading it may take them for passed.

The other cost is hidden dependence. The save as step works on a B1 that has already been through the load conversion and the editor choices, and the copy panel step works on whatever the delete left. None of those steps needs that history. What they need is two beams in FIRST and, in some cases, a B1 that can be told from B2 by its joints.

I split the body where the steps already change subject. That gives five cases: creating structures, splitting and joining loads, storing choices before the editor opens, save as with delete, and the refused copy of a slab onto itself. Save as and delete stay together on purpose, because deleting the middle one of three structures shows that the last one moves up, and the save as is what supplies the third.

The alternative that changes least is to turn the ASSERT lines into EXPECT lines and keep the long body. I reject it because a failed ReadStructure leaves nothing sensible to compare afterwards, so one fault would produce a string of misleading failures. Separate cases also get a fresh project from the fixture, which the long body cannot offer between its steps.

Splitting repeats the opening, so the fixture gets a few static helpers beside G and Gnrl. UseSlab sets the current slab's name and number. StartManager holds the erri check, which still starts at 1 so that a START that never sets it fails. StartManagerWithTwoBeams adds B1 and B2, and GiveThreeJoints writes the joints at 0, 500 and 900 with spans of 500 and 400. A fatal assertion inside a helper returns only from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above StartManager.

I keep the order the present tests use: the slab is made current first and the form is constructed afterwards. The constructor probably does not read the project, but there is no reason to let the test depend on that. Three other tests, those for the OK button, for copying from another slab and for failed writes, have the same opening in one piece, so they use the helpers too and their checks stay as they are.

The refused load split has a gap of its own. With both factors at 1.5 the test checks the message and that mode 1 stays ticked, then changes the factors in its in-memory rec and writes that over the file. Anything the refusal had wrongly stored would be overwritten before it is read. The new lines read the record straight after the refusal and expect load mode 1 and a total of 3000.

The successful split deserves the return trip. With factors 1.4 and 1.7 and the load factor 1.5, a total of 3000 gives a live part of 666.67 and a dead part of 1333.33. Today the case stops at mode 2 and the live part. Choosing mode 1 again has to give 1.4 times 1333.33 plus 1.7 times 666.67, which is 3000. The product of the load factor and the sum of the parts is also 3000, so the expected value does not hang on which of the two formulas the conversion uses. I allow 0.01 for single precision.

For the stored choices, the present checks read only B1. I also read B2 before and after and compare repetitions, header and kind, so a store that goes to the wrong record fails. A second manager opened afterwards has to show 3, Axis A and kind 2 for B1, which covers reading the choices back as well as writing them. The refusal of the controls under SaveAs gets its counterpart: back under Edit, the repetitions box and the load mode option are enabled again.

Save as is checked today by names alone, so an empty record called B1 COPY would pass. B1 now has three joints and B2 has none of its own, so reading record 3 and finding three joints with spans of 500 and 400 shows that the contents came from B1. After B2 is deleted, record 2 must hold three joints, which shows that the copy really moved up and that more than the list of names changed.

Cancelling is the other missing half. An Answers object without inputs cancels the name box, and the slab must still hold just B1 and B2 afterwards. For delete, the question is first answered with Cancel: the only message must be the question naming B2, the list must keep three lines and B2 must still be record 2. I select the line and the option again before accepting, since I would rather not rely on the manager keeping its option after a refusal.

One trap in the copy panel case is visibility. The long test had already shown the form for a screenshot by then, so its check that the panels were swapped had some meaning. On a hidden form mainPanel counts as not visible and that check would pass whatever happened. The new case therefore shows the form before opening the panel. After closing it, the copy panel must be gone, the main panel visible, and the names still B1 and B2.

Every present assertion survives with its expected value, apart from the copy panel now starting from B1 and B2 where it used to start from B1 and B1 COPY. A fault in creating beams still fails several cases, because they all need beams to work on. That is fair, since the creation case fails as well and points at the cause. A fault confined to the load conversion, the editor step or the copy panel now shows up in its own case and leaves the others to run.

@@ -124,6 +124,52 @@
     // Loads one single text by its line number. The returned list is counted from 1, hence the
     // index [1] for a list of one.
     static QString Gnrl(int line) { return QString::fromStdString(platform::Trim(shell::LoadFormPrompts("GNRL", line, 1)[1])); }
+
+    // Makes one of the slabs of SetUp the current slab, the one the manager works on.
+    static void UseSlab(const char* name, int16_t number)
+    {
+        state::Project.SlabName = name;
+        state::Project.SlabNo = number;
+    }
+    // Prepares the manager for the current slab. A failed assertion in this helper or in the two
+    // below returns only from the helper, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    static void StartManager(Stdesign& form)
+    {
+        // Starts at the opposite of the expected result, so the check fails if START never sets it.
+        // START gives 0 when the manager can open and 1 when it refuses.
+        int16_t erri = 1;
+        form.START(erri);
+        ASSERT_EQ(erri, 0);
+    }
+    // The same for an empty slab, which then gets two beams: B1 is record 1, B2 is record 2 and
+    // the current one.
+    static void StartManagerWithTwoBeams(Stdesign& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManager(form));
+        ASSERT_TRUE(form.createStructure("b1"));
+        ASSERT_TRUE(form.createStructure("b2"));
+        ASSERT_EQ(form.structureList()->count(), 2);
+    }
+    // Gives a beam of the current slab three joints and leaves the record as written in rec. The
+    // file changes behind the form's back, so a test selects the beam's line afterwards.
+    static void GiveThreeJoints(int recordNo, structure::BeamRecord& rec)
+    {
+        // The record is read, changed and written back whole, so the fields not set here keep what
+        // createStructure gave them.
+        ASSERT_TRUE(structure::ReadStructure(state::Project.Path, state::Project.SlabNo, recordNo, rec));
+        rec.JointCount = 3;
+        // Three joints at 0, 500 and 900 make two spans of 500 and 400, set below to agree. Joints
+        // and spans count from 1, the array from 0, hence xs[j - 1].
+        const float xs[] = {0, 500, 900};
+        for (int j = 1; j <= 3; ++j) {
+            rec.JointCoords(j, 1) = xs[j - 1];
+            rec.JointKind(j) = 2;
+            rec.JointName(j) = "C-" + std::to_string(j);
+        }
+        rec.SpanLength(1) = 500;
+        rec.SpanLength(2) = 400;
+        ASSERT_TRUE(structure::WriteStructure(state::Project.Path, state::Project.SlabNo, recordNo, rec));
+    }
 
     TempFolder program_, projects_;
 };
@@ -307,16 +353,11 @@
     EXPECT_EQ(structure::ReadSlabs(state::Project.Path)[0].FillingW, structure::ReadSlabs(state::Project.Path)[2].FillingW);
 }
 
-TEST_F(StructureForms, BeamManagerCreatesConvertsCopiesAndDeletes)
-{
-    state::Project.SlabName = "FIRST";
-    state::Project.SlabNo = 2;
+TEST_F(StructureForms, BeamManagerCreatesStructures)
+{
+    UseSlab("FIRST", 2);
     Stdesign form;
-    // Starts at the opposite of the expected result, so the check fails if START never sets it.
-    // START gives 0 when the manager can open and 1 when it refuses.
-    int16_t erri = 1;
-    form.START(erri);
-    ASSERT_EQ(erri, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManager(form));
     // No structure yet: new-structure mode, options disabled.
     EXPECT_FALSE(form.option(Stdesign::Edit)->isEnabled());
     EXPECT_TRUE(form.nameBox()->isEnabled());
@@ -338,22 +379,25 @@
     EXPECT_FALSE(form.option(Stdesign::BarsThenShear)->isEnabled());
     EXPECT_FALSE(form.option(Stdesign::Shear)->isEnabled());
 
-    // Give B1 three joints and a load, then split its loads.
+    // The refused names left nothing behind: the file holds the two beams in the order they were
+    // made, and both start with total loads.
+    EXPECT_EQ(structure::ListStructureNames(state::Project.Path, 2), (std::vector<std::string>{"B1", "B2"}));
+    for (int no : {1, 2}) {
+        structure::BeamRecord rec;
+        ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, no, rec)) << "record " << no;
+        EXPECT_EQ(rec.LoadMode, 1) << "record " << no;
+    }
+}
+
+// A total load is split into its dead and live parts only when the two load factors differ; choosing total loads
+// again joins the parts to the same total.
+TEST_F(StructureForms, BeamManagerSplitsTheLoadsAndJoinsThemAgain)
+{
+    UseSlab("FIRST", 2);
+    Stdesign form;
+    ASSERT_NO_FATAL_FAILURE(StartManagerWithTwoBeams(form));
     structure::BeamRecord rec;
-    // The record is read, changed and written back whole, so the fields not set here keep what
-    // createStructure gave them.
-    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 1, rec));
-    rec.JointCount = 3;
-    // Three joints at 0, 500 and 900 make two spans of 500 and 400, set below to agree. Joints and
-    // spans count from 1, the array from 0, hence xs[j - 1].
-    const float xs[] = {0, 500, 900};
-    for (int j = 1; j <= 3; ++j) {
-        rec.JointCoords(j, 1) = xs[j - 1];
-        rec.JointKind(j) = 2;
-        rec.JointName(j) = "C-" + std::to_string(j);
-    }
-    rec.SpanLength(1) = 500;
-    rec.SpanLength(2) = 400;
+    ASSERT_NO_FATAL_FAILURE(GiveThreeJoints(1, rec));
     rec.SpanLoads(1, 3, structure::LoadTotal) = 3000;
     // With equal factors for dead and live load, a total cannot be split into its two parts, so
     // load mode 2 is refused below and mode 1 stays ticked.
@@ -368,6 +412,10 @@
         form.chooseLoadMode(2);
         EXPECT_EQ(answers.messages(), QStringList{Gnrl(494)});
         EXPECT_TRUE(form.loadModeOption(1)->isChecked());
+        // Read here, before the record is written again below: the refusal itself stored nothing.
+        ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 1, rec));
+        EXPECT_EQ(rec.LoadMode, 1);
+        EXPECT_NEAR(rec.SpanLoads(1, 3, structure::LoadTotal), 3000, 0.01);
     }
     rec.Settings.DeadLoadFactor[1] = 1.4f;
     rec.Settings.LiveLoadFactor[1] = 1.7f;
@@ -382,11 +430,32 @@
     // would make that divisor zero.
     EXPECT_NEAR(rec.SpanLoads(1, 3, structure::LoadLive), 666.67, 0.01);
 
+    // The way back: 1.4 * 1333.33 + 1.7 * 666.67 is the 3000 that the split began with.
+    form.chooseLoadMode(1);
+    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 1, rec));
+    EXPECT_EQ(rec.LoadMode, 1);
+    EXPECT_NEAR(rec.SpanLoads(1, 3, structure::LoadTotal), 3000, 0.01);
+}
+
+TEST_F(StructureForms, BeamManagerStoresTheChoicesBeforeTheEditorOpens)
+{
+    UseSlab("FIRST", 2);
+    Stdesign form;
+    ASSERT_NO_FATAL_FAILURE(StartManagerWithTwoBeams(form));
+    structure::BeamRecord rec;
+    ASSERT_NO_FATAL_FAILURE(GiveThreeJoints(1, rec));
+    // B2 as it is before any choice is made for B1; compared at the end.
+    structure::BeamRecord neighbour;
+    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 2, neighbour));
+    form.selectStructure(0);
+
     // Load mode, repetitions and header change only under option 2.
     form.chooseOption(Stdesign::SaveAs);
     EXPECT_FALSE(form.repetitionsBox()->isEnabled());
     EXPECT_FALSE(form.loadModeOption(1)->isEnabled());
     form.chooseOption(Stdesign::Edit);
+    EXPECT_TRUE(form.repetitionsBox()->isEnabled());
+    EXPECT_TRUE(form.loadModeOption(1)->isEnabled());
     form.repetitionsBox()->setText("3");
     form.enterRepetitions();
     form.headerBox()->setText("Axis A");
@@ -413,6 +482,42 @@
     EXPECT_EQ(rec.Kind, 2);
     qft::ShowAndShot(&form, "beam_manager");
 
+    // The choices went into B1 alone: the record after it reads as it did before.
+    structure::BeamRecord after;
+    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 2, after));
+    EXPECT_EQ(after.Repetitions, neighbour.Repetitions);
+    EXPECT_EQ(platform::Trim(after.Header), platform::Trim(neighbour.Header));
+    EXPECT_EQ(after.Kind, neighbour.Kind);
+
+    // A manager opened afresh shows for B1 what was stored.
+    Stdesign again;
+    ASSERT_NO_FATAL_FAILURE(StartManager(again));
+    again.selectStructure(0);
+    EXPECT_EQ(again.repetitionsBox()->text().trimmed(), "3");
+    EXPECT_EQ(again.headerBox()->text().trimmed(), "Axis A");
+    EXPECT_TRUE(again.kindOption(2)->isChecked());
+}
+
+// Save as and Delete, each first cancelled and then gone through with. B1 has joints and B2 has none of its own,
+// so the records can be told apart by more than their names.
+TEST_F(StructureForms, BeamManagerSavesAsAndDeletes)
+{
+    UseSlab("FIRST", 2);
+    Stdesign form;
+    ASSERT_NO_FATAL_FAILURE(StartManagerWithTwoBeams(form));
+    structure::BeamRecord rec;
+    ASSERT_NO_FATAL_FAILURE(GiveThreeJoints(1, rec));
+    form.show();
+    QApplication::processEvents();
+    {
+        // No inputs: the name box is cancelled, and no copy is made.
+        Answers answers;
+        form.chooseOption(Stdesign::SaveAs);
+        form.ok();
+    }
+    EXPECT_EQ(structure::ListStructureNames(state::Project.Path, 2), (std::vector<std::string>{"B1", "B2"}));
+    form.selectStructure(0);
+
     {
         // "b2" is taken, so the name is asked for a second time. The blank inside "b1 copy" is
         // kept, and the copy is added after B2, not next to B1.
@@ -422,17 +527,46 @@
         EXPECT_EQ(answers.messages(), QStringList{Gnrl(493)});
     }
     EXPECT_EQ(structure::ListStructureNames(state::Project.Path, 2), (std::vector<std::string>{"B1", "B2", "B1 COPY"}));
-
-    {
-        Answers answers;
+    // The copy has the joints and spans of B1, not just a name made from it.
+    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 3, rec));
+    EXPECT_EQ(rec.JointCount, 3);
+    EXPECT_EQ(rec.SpanLength(1), 500.0f);
+    EXPECT_EQ(rec.SpanLength(2), 400.0f);
+
+    {
+        // Cancel at the question leaves all three; the question is the only message and names the
+        // beam.
+        Answers answers;
+        answers.answerMessages(platform::ui::AnsCancel);
         form.selectStructure(1);
         form.chooseOption(Stdesign::Delete);
         form.ok();
+        EXPECT_EQ(answers.messages(), QStringList{G(31) + "\nB2"});
+        EXPECT_EQ(form.structureList()->count(), 3);
+        EXPECT_EQ(structure::FindStructure(state::Project.Path, 2, "B2"), 2);
+
+        answers.answerMessages(platform::ui::AnsOk);
+        form.selectStructure(1);
+        form.chooseOption(Stdesign::Delete);
+        form.ok();
     }
     EXPECT_EQ(structure::ListStructureNames(state::Project.Path, 2), (std::vector<std::string>{"B1", "B1 COPY"}));
     EXPECT_EQ(form.structureList()->currentRow(), 0);
-
-    // Copy B1 and B1 COPY into ROOF from FIRST: first from the same slab (refused), then from ROOF's view.
+    // The whole record of the copy moved up into the place of B2.
+    ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 2, rec));
+    EXPECT_EQ(rec.JointCount, 3);
+}
+
+TEST_F(StructureForms, BeamManagerRefusesToCopyASlabOntoItself)
+{
+    UseSlab("FIRST", 2);
+    Stdesign form;
+    ASSERT_NO_FATAL_FAILURE(StartManagerWithTwoBeams(form));
+    // Shown first, because on a hidden form the check for the swapped panels would pass in any case.
+    form.show();
+    QApplication::processEvents();
+    // FIRST, the slab the manager works on, is line 1 of the source slabs and is refused; GROUND, line 0, has no
+    // beams to offer.
     {
         Answers answers;
         form.chooseOption(Stdesign::CopyFromSlab);
@@ -448,6 +582,10 @@
         EXPECT_EQ(form.sourceStructureList()->count(), 0);
         qft::ShowAndShot(&form, "beam_manager_copy_panel");
         form.closeCopyPanel();
+        EXPECT_FALSE(form.copyPanel()->isVisible());
+        EXPECT_TRUE(form.mainPanel()->isVisible());
+        // The refused copy added nothing to the slab.
+        EXPECT_EQ(structure::ListStructureNames(state::Project.Path, 2), (std::vector<std::string>{"B1", "B2"}));
     }
 }
 
@@ -455,12 +593,9 @@
 // nothing and says nothing. Through the widgets, with an empty slab (the box comes ticked) and with a list.
 TEST_F(StructureForms, BeamManagerOkMakesTheNewBeamOfTheTypedName)
 {
-    state::Project.SlabName = "ROOF";
-    state::Project.SlabNo = 3;
+    UseSlab("ROOF", 3);
     Stdesign form;
-    int16_t erri = 1;
-    form.START(erri);
-    ASSERT_EQ(erri, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManager(form));
     form.show();
     QApplication::processEvents();
     auto* newBeam = qft::Child<QCheckBox>(&form, "optnew");
@@ -499,12 +634,9 @@
     ASSERT_TRUE(structure::CreateStructure(state::Project.Path, 1, "A", {}, structure::SettingsForNewBeam(state::Program.GeneralPath(), 1)).written);
     ASSERT_TRUE(structure::CreateStructure(state::Project.Path, 1, "B", {}, structure::SettingsForNewBeam(state::Program.GeneralPath(), 1)).written);
     ASSERT_TRUE(structure::CreateStructure(state::Project.Path, 3, "A", {}, structure::SettingsForNewBeam(state::Program.GeneralPath(), 1)).written);
-    state::Project.SlabName = "ROOF";
-    state::Project.SlabNo = 3;
+    UseSlab("ROOF", 3);
     Stdesign form;
-    int16_t erri = 1;
-    form.START(erri);
-    ASSERT_EQ(erri, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManager(form));
     Answers answers;
     form.chooseOption(Stdesign::CopyFromSlab);
     form.ok();
@@ -626,14 +758,9 @@
     EXPECT_EQ(slabs.list()->count(), 3);
     EXPECT_EQ(structure::ReadSlabs(state::Project.Path).size(), 3u);
 
-    state::Project.SlabName = "FIRST";
-    state::Project.SlabNo = 2;
+    UseSlab("FIRST", 2);
     Stdesign manager;
-    int16_t erri = 1;
-    manager.START(erri);
-    ASSERT_EQ(erri, 0);
-    ASSERT_TRUE(manager.createStructure("b1"));
-    ASSERT_TRUE(manager.createStructure("b2"));
+    ASSERT_NO_FATAL_FAILURE(StartManagerWithTwoBeams(manager));
     {
         Answers answers;
         // The two beams were created before the limit was set. Under it the creation of B3 gives
